A skill quest ends in a permanent choice, but the screen where the player picks the skill does not show which items the quest takes, and neither does the confirmation dialog. Those items appear only on the quest's row in the list, which is gone by then. Please show them in both places. The skill choice should set each required item against what the player owns, marking shortages as the list does, and the dialog should state the amounts to be turned in. A quest that requires no items should show nothing extra. The quest list itself should look as it does today.

The required items of a quest are drawn in one place today, the loop over `quest.requireList()` in `questRow()`. Each item becomes a chip that reads label, owned count, slash, required count, and a shortage turns the text light red and dims the glyph. That works for a plain quest, because the button that sends it sits on the same row as the chips.

A skill quest takes a longer path. `buildSkillChoice()` adds the permanent warning, then the banner if there is one, then a card for each id in `quest.skillIds`. Nothing there mentions the items. The confirmation dialog has the same gap: after the description it shows the `mpLine()` figures and the permanent warning, and then the buttons begin. So the player reads twice that the choice is permanent and never sees what it takes.

The cause is simply that the chip loops are written inline in `questRow()` and add to that row's local layouts, so no other view can use them. Copying the loop into two more functions would work, but the rule that decides a shortage, `owned < item.count`, would then exist three times and could drift apart. I prefer to move both loops into small helpers in the anonymous namespace and let every view call them.

I need two helpers and not one, because the two existing loops say different things. The requirement loop compares with the inventory, while the reward loop shows only a label and an amount. `addNeedChips()` takes over the first and `addCountChips()` the second. Folding them into one function with a flag would save a few lines, but it would make each call harder to read.

The skill choice gets the comparing form. The class is documented to rebuild on every inventory change, so the owned counts on that view stay current without extra work. If the player uses up or trades away a needed item while thinking about the choice, the chip shows the shortage. The chips also take the `short` property along, so a shortage can be read from them without parsing text or colour.

The dialog gets the plain form. It is built once, before the `co_await` on `showDialog()`, and no code updates it afterwards. An owned count printed there could become wrong while the dialog is open, whereas the amount the quest asks for is exactly what the player is about to agree to. That is also the more natural wording for a confirmation.

Take a quest that requires 5 of an item labelled Scrap, with a player who owns 7. Under the present lines the list row shows "Scrap 7/5", and after pressing the button neither the skill choice nor the dialog mentions Scrap at all. Under the new lines the skill choice shows "Turn in" followed by "Scrap 7/5", and the dialog shows "Turn in" followed by "Scrap ×5".

Now let the owned count drop to 4 while the skill choice is open. Today the view gives no hint of it. With the new lines the chip reads "Scrap 4/5" in light red with a faint glyph, and its `short` property is true. At exactly 5 the comparison `5 < 5` is false, so "Scrap 5/5" counts as met, as it already does in the list. I leave the cards tappable in the short case: this is a display change, and whether a quest is accepted is still answered by the game's result.

`confirmSkillChoice()` receives only the quest id and the skill id, and changing that signature would mean touching the class declaration. The function can look the quest up itself in the list that `questsFor()` returns for this `catalogId_`. `rebuild()` already contains that search as a loop, so I pull it out as `questById()` and use it in both places. It keeps the behaviour of the present loop, in which a later match overwrites an earlier one, so `rebuild()` chooses the same quest as before.

The lookup can come back empty if the quest has left the list. The dialog then omits the line and otherwise stays as it is, since inventing a refusal at that point would be a different change. A quest whose `requireList()` is empty also gets no line in either view; without that test a lone caption would stand there with nothing after it.

In the list, the chips sit under the quest's title and ahead of an arrow that leads to the rewards, so their meaning is clear. On the skill choice and in the dialog that setting is missing, so a short caption is needed. I do not know of an existing phrase for it among the shared texts, so I define a `LocalizedText` next to the helpers with the same four languages that the shared phrases carry.

The list rows have to come out unchanged. The helpers append to a layout that the caller creates, so the arrow still goes in before the reward chips, and both lines still end in a stretch. The object names `questNeed_` and `questReward_` plus the item id are passed in as prefixes and therefore stay. The new chips use `skillNeed_` and `skillConfirmNeed_`, because the sheet and the dialog can be on screen together under one navigator, and a shared name would make a search for a chip ambiguous.

Ownership needs no special care. In the skill choice the caption and chips are children of `top_`, like the warning above them, and in the dialog they are children of `dialog`. On the layout side, a quest with many different items makes a wide line in the dialog. The list rows use the same horizontal arrangement, so I keep it, but the width is worth a look with the longest real quest.

A test should open a skill quest with enough items and check the text of the `skillNeed_` chip, then lower the inventory and check the new text and the `short` property. It should tap a card and check that the `skillConfirmNeed_` chip shows the required amount and not the owned one. A quest without requirements should produce neither chip, and a plain quest's row should keep its `questNeed_` and `questReward_` chips with their present texts.

@@ -72,6 +72,51 @@
     return chip;
 }
 
+/// The caption before the items that a skill quest takes, on the skill choice and in its dialog.
+constexpr l10n::LocalizedText kTurnIn{.en = "Turn in", .ko = "제출", .ja = "納品", .zh = "提交"};
+
+/// The quest of `list` with this id, or none.
+std::optional<zone::QuestWire> questById(const QList<zone::QuestWire>& list, const QString& id) {
+    std::optional<zone::QuestWire> found;
+    for (const zone::QuestWire& q : list)
+        if (q.id == id) found = q;
+    return found;
+}
+
+/// Appends a chip with the owned and the required count for each item, then a stretch. A chip is
+/// named `namePrefix` followed by the item id.
+void addNeedChips(QHBoxLayout* line, const QList<zone::QuestItemWire>& items, const zone::InventoryState& inventory,
+                  const QString& namePrefix, l10n::Lang lang, QWidget* parent) {
+    for (const zone::QuestItemWire& item : items) {
+        const int owned = quest_board::ownedOf(inventory, item.itemId);
+        // Owning exactly the required count is enough: 5/5 is met, while 4/5 turns the text red
+        // and dims the glyph.
+        const bool isShort = owned < item.count;
+        const ItemLook look = itemLook(item.itemId, lang, true);
+        QWidget* chip = itemChip(look, QStringLiteral("%1 %2/%3").arg(look.label).arg(owned).arg(item.count),
+                                 isShort ? QColor::fromRgba(kLightRed) : QColor(255, 255, 255, 220), isShort, lang, parent);
+        chip->setObjectName(namePrefix + item.itemId);
+        // Stores the shortage as a property, so that it can be read from the chip without parsing
+        // its text or colour.
+        chip->setProperty("short", isShort);
+        line->addWidget(chip);
+    }
+    line->addStretch(1);
+}
+
+/// The same with the plain amount of each item, which does not depend on the inventory.
+void addCountChips(QHBoxLayout* line, const QList<zone::QuestItemWire>& items, const QString& namePrefix,
+                   l10n::Lang lang, QWidget* parent) {
+    for (const zone::QuestItemWire& item : items) {
+        const ItemLook look = itemLook(item.itemId, lang, true);
+        QWidget* chip = itemChip(look, QStringLiteral("%1 ×%2").arg(look.label).arg(item.count),
+                                 QColor(255, 255, 255, 220), false, lang, parent);
+        chip->setObjectName(namePrefix + item.itemId);
+        line->addWidget(chip);
+    }
+    line->addStretch(1);
+}
+
 /// A card that calls `onTap` when clicked.
 class TapCard : public QWidget {
 public:
@@ -162,8 +207,7 @@
     // list, so the skill choice shows current data and notices when the quest has gone.
     std::optional<zone::QuestWire> choosing;
     if (choosingQuestId_) {
-        for (const zone::QuestWire& q : list)
-            if (q.id == *choosingQuestId_) choosing = q;
+        choosing = questById(list, *choosingQuestId_);
         // The quest left this character's list: back to the list.
         if (!choosing) choosingQuestId_.reset();
     }
@@ -271,34 +315,13 @@
 
     auto* required = new QHBoxLayout();
     required->setSpacing(6);
-    for (const zone::QuestItemWire& item : quest.requireList()) {
-        const int owned = quest_board::ownedOf(game_.inventory.value(), item.itemId);
-        // Owning exactly the required count is enough: 5/5 is met, while 4/5 turns the text red
-        // and dims the glyph.
-        const bool isShort = owned < item.count;
-        const ItemLook look = itemLook(item.itemId, lang_, true);
-        QWidget* chip = itemChip(look, QStringLiteral("%1 %2/%3").arg(look.label).arg(owned).arg(item.count),
-                                 isShort ? QColor::fromRgba(kLightRed) : QColor(255, 255, 255, 220), isShort, lang_, row);
-        chip->setObjectName(QStringLiteral("questNeed_") + item.itemId);
-        // Stores the shortage as a property, so that it can be read from the chip without parsing
-        // its text or colour.
-        chip->setProperty("short", isShort);
-        required->addWidget(chip);
-    }
-    required->addStretch(1);
+    addNeedChips(required, quest.requireList(), game_.inventory.value(), QStringLiteral("questNeed_"), lang_, row);
     texts->addLayout(required);
     // Rewards go on a line of their own, after an arrow, so that long labels stay readable.
     auto* rewards = new QHBoxLayout();
     rewards->setSpacing(6);
     rewards->addWidget(glyphLabel(kArrow, 16, QColor(255, 255, 255, 120), row));
-    for (const zone::QuestItemWire& item : quest.rewardList()) {
-        const ItemLook look = itemLook(item.itemId, lang_, true);
-        QWidget* chip = itemChip(look, QStringLiteral("%1 ×%2").arg(look.label).arg(item.count),
-                                 QColor(255, 255, 255, 220), false, lang_, row);
-        chip->setObjectName(QStringLiteral("questReward_") + item.itemId);
-        rewards->addWidget(chip);
-    }
-    rewards->addStretch(1);
+    addCountChips(rewards, quest.rewardList(), QStringLiteral("questReward_"), lang_, row);
     texts->addLayout(rewards);
     line->addLayout(texts, 1);
 
@@ -340,8 +363,9 @@
     game_.sendQuest(quest.id, npcId_);
 }
 
-// Shows the warning and one card for each skill the quest offers, in the quest's own order. The
-// banner appears here too, so a refused choice explains itself without going back to the list.
+// Shows the warning, the items the quest takes and one card for each skill it offers, in the
+// quest's own order. The banner appears here too, so a refused choice explains itself without going
+// back to the list.
 void QuestSheet::buildSkillChoice(QVBoxLayout* top, QVBoxLayout* rows, const zone::QuestWire& quest) {
     auto* header = new QHBoxLayout();
     header->setSpacing(8);
@@ -362,6 +386,16 @@
     QLabel* warning = textLabel(town_npc_texts::kPermanentWarning.in(lang_), 13, QColor::fromRgba(kAmber), lang_, top_);
     warning->setObjectName(QStringLiteral("skillWarning"));
     top->addWidget(warning);
+    // The quest's row is gone in this view, so its required items are repeated here. A quest
+    // without any gets no caption either.
+    const QList<zone::QuestItemWire> needed = quest.requireList();
+    if (!needed.isEmpty()) {
+        auto* turnIn = new QHBoxLayout();
+        turnIn->setSpacing(6);
+        turnIn->addWidget(textLabel(kTurnIn.in(lang_), 13, QColor(255, 255, 255, 200), lang_, top_));
+        addNeedChips(turnIn, needed, game_.inventory.value(), QStringLiteral("skillNeed_"), lang_, top_);
+        top->addLayout(turnIn);
+    }
     if (QWidget* b = banner(top_)) top->addWidget(b);
     for (const QString& skillId : quest.skillIds) rows->addWidget(skillCard(quest, skillId, rows->parentWidget()));
 }
@@ -472,6 +506,17 @@
         column->addWidget(descLabel);
     }
     if (skill) column->addWidget(textLabel(mpLine(*skill), 13, QColor(255, 255, 255, 160), lang_, dialog));
+    // The dialog is not rebuilt while it is open, so it states the plain amounts and no owned
+    // counts, which could go out of date.
+    const std::optional<zone::QuestWire> quest =
+        questById(quest_board::questsFor(game_.quests.value(), catalogId_), questId);
+    if (quest && !quest->requireList().isEmpty()) {
+        auto* turnIn = new QHBoxLayout();
+        turnIn->setSpacing(6);
+        turnIn->addWidget(textLabel(kTurnIn.in(lang_), 13, QColor(255, 255, 255, 200), lang_, dialog));
+        addCountChips(turnIn, quest->requireList(), QStringLiteral("skillConfirmNeed_"), lang_, dialog);
+        column->addLayout(turnIn);
+    }
     column->addWidget(textLabel(town_npc_texts::kPermanentWarning.in(lang_), 13, QColor::fromRgba(kAmber), lang_, dialog));
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
